The layout of a signature record is spelled out twice, once for encoding and once for decoding, with byte widths typed by hand on the encoding side. A comment claims that the fields tile all 177 bytes, but nothing in the encoder or decoder checks this. A field missed or sized wrongly in one direction would still compile and would quietly corrupt signature files. Please make both directions follow one description of the record, and make the build fail if the fields leave a gap, overlap or miss the record size. The stored bytes and decoded values must stay exactly as they are.

The encoder and the decoder each carry their own list of the record's fields. encodeSignatureRecord pairs every non-array member with a sigrec offset and a width typed by hand, such as 2 for startOffset or 8 for skipSize. decodeSignatureRecord repeats the same members and offsets, and there the width is hidden in the choice of reader, such as le16At or les64At. Nothing ties the two lists together except the care of whoever changes them.

That is fragile because most mistakes still compile. If headerSize were written with width 2 instead of 4, the upper two bytes would stay zero from the initialisation of out, and small sizes would still survive a round trip. Only a larger or a negative value would come back wrong. Forgetting a member in the decoder is just as quiet, since the member keeps its default and no error appears.

The encoder does state the property that matters: its comment says that the field offsets tile all 177 bytes, so every byte is written. That is true today, but it is prose. I want the compiler to hold it, because the records go into files and a wrong byte there outlives the program run that wrote it.

The core of the solution is a single function template, forEachField, which names each member once next to its offset and passes the pair to a callable. Encoding, decoding and the layout check all go through it. It is templated on the record type, so the encoder can pass a const record and the decoder a mutable one, and the list does not need a second version for constness.

Arrays would otherwise force each callable to know about element strides. The extension and the category consist of two-byte units, while both signatures consist of single bytes. A small helper, forEachElement, steps through an array by the size of its element, so the callables only ever receive integers. It takes over the stride logic that putUnits and units hold separately, as well as the shared loop over the two signatures.

On the encoding side, put already does the right thing, so I keep it and derive its width from sizeof(value). Take offsetToSize at its default of -1. The present code casts it to std::uint32_t and writes four bytes, which gives FF FF FF FF. The new code widens it to 64 bits, where sign extension makes every bit one, and writes the low four bytes, which again gives FF FF FF FF. Widening never disturbs the low bytes of a signed value, so other negative numbers behave the same way.

A text unit works out the same too. For an extension beginning with u'j', which is 0x006A, putUnits writes 6A and then 00 at kExtension. The new path passes the unit at the same offset with a size of two, and put produces the same two bytes. Units after a zero unit are still written, because the walk covers the whole array and never looks at the values.

On the decoding side I add a set of load overloads, one for each integer type that a record stores. They call the same readers as the current decoder, so the byte handling stays with u8At, le16At and the others. The destination is a non-const reference, so the member's exact type picks the overload. A member of a type without an overload does not compile, which is better than a silent conversion. I prefer this to a generic byte loop, which would duplicate the existing bounds-checked reads.

The layout check is a constexpr function that walks a default record through the same list. It remembers where the previous value ended, requires the next one to start exactly there, and finally compares the end with kSignatureRecordSize. A static_assert evaluates it. This catches a gap, an overlap, a skipped member and a member whose type changes width without its offsets following. The list therefore has to run in file order, so the start and end signatures become two consecutive entries instead of one interleaved loop. The order of the writes does not affect the result, because no two fields share a byte.

I considered copying a packed struct over the bytes with memcpy. That would be shorter, but it would tie the file format to the host's byte order and to compiler packing extensions, and SignatureRecord would need a packed twin. I also considered keeping the two lists and adding only a check for each. That would still leave two places to update, and it would not show that they agree with each other.

The check has a limit that I should be honest about. It sees offsets and sizes, not meanings. If the list paired kStartLength with endLength and kEndLength with startLength, both are single bytes, so the layout would still tile and the build would pass. A round trip would pass as well, because both directions would share the same mistake. That is the price of a single list, and it is the reason why tests must compare against absolute positions.

So a useful test fills every field with a distinct value, encodes it and compares the bytes at literal offsets, then decodes a literal byte image and compares the members. It should include a negative value in each signed field, a non-zero reservedTail, and text units that follow a zero unit. The existing test that decoding refuses 176 bytes should keep passing, since the size guard at the top of decodeSignatureRecord stays in front of the walk. Bytes after the first 177 are still ignored, as the list reaches no further than the record size.

Callers see no difference. The settings dialog encodes a record, and the command line, the recovery dialog and the fuzzer decode one, all through the same two signatures. Everything I add lives in the unnamed namespace, so the header does not change. The walk needs no heap allocation, and the callables are small lambdas that the compiler can probably inline.

The comments need to follow the code. The claim about tiling moves to the check that now proves it, and the encoder's comment refers to that check. The note about two's complement stays with the encoder but explains why widening is safe, because the cast to std::uint32_t is gone. The comment at the top of the file also mentions the shared list, so that someone who adds a field knows where to start.

@@ -1,4 +1,5 @@
 // Encoding and decoding of the 177-byte signature records, and the editor's reading of signature texts.
+// Both directions follow one list of the record's fields, forEachField.
 #include "raw/signature_record.h"
 
 #include <cctype>
@@ -15,19 +16,20 @@
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
-template <std::size_t N>
-void putUnits(SignatureRecordBytes& out, std::size_t at, const std::array<char16_t, N>& units) {
-  // Each code unit takes two little-endian bytes, so N units fill 2N bytes. All N are written,
-  // including any that follow a zero unit.
-  for (std::size_t i = 0; i < N; ++i) put(out, at + 2 * i, units[i], 2);
-}
+// Reads the little-endian value at `at`. The type of `value` picks the overload and so the width; a
+// type that no record field has does not compile.
+void load(Bytes bytes, std::size_t at, std::uint8_t& value) { value = u8At(bytes, at); }
+void load(Bytes bytes, std::size_t at, std::uint16_t& value) { value = le16At(bytes, at); }
+void load(Bytes bytes, std::size_t at, char16_t& value) { value = static_cast<char16_t>(le16At(bytes, at)); }
+void load(Bytes bytes, std::size_t at, std::int32_t& value) { value = les32At(bytes, at); }
+void load(Bytes bytes, std::size_t at, std::int64_t& value) { value = les64At(bytes, at); }
+void load(Bytes bytes, std::size_t at, std::uint64_t& value) { value = le64At(bytes, at); }
 
-template <std::size_t N>
-std::array<char16_t, N> units(Bytes bytes, std::size_t at) {
-  std::array<char16_t, N> out{};
-  // Reads N consecutive two-byte units, the same layout putUnits writes.
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<char16_t>(le16At(bytes, at + 2 * i));
-  return out;
+// Calls codec(offset, element) for each element of an array stored from `at` on without padding. All
+// elements are visited, including text units that follow a zero unit.
+template <typename Array, typename Codec>
+constexpr void forEachElement(std::size_t at, Array& elements, Codec& codec) {
+  for (std::size_t i = 0; i < elements.size(); ++i) codec(at + i * sizeof(elements[i]), elements[i]);
 }
 
 template <std::size_t N>
@@ -70,34 +72,54 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Calls codec(offset, value) for every value a record stores, in file order; arrays are passed element
+// by element, so the codec sees integers only. A value takes as many bytes in the file as its type has.
+template <typename Record, typename Codec>
+constexpr void forEachField(Record& r, Codec codec) {
+  forEachElement(sigrec::kExtension, r.extension, codec);
+  codec(sigrec::kExtensionTerminator, r.extensionTerminator);
+  codec(sigrec::kStartOffset, r.startOffset);
+  codec(sigrec::kExtensionLength, r.extensionLength);
+  forEachElement(sigrec::kStartSignature, r.startSignature, codec);
+  forEachElement(sigrec::kEndSignature, r.endSignature, codec);
+  codec(sigrec::kStartLength, r.startLength);
+  codec(sigrec::kEndLength, r.endLength);
+  codec(sigrec::kRecordIndex, r.recordIndex);
+  codec(sigrec::kOffsetToSize, r.offsetToSize);
+  codec(sigrec::kBytesInSize, r.bytesInSize);
+  codec(sigrec::kHeaderSize, r.headerSize);
+  codec(sigrec::kSizeIncludesHeader, r.sizeIncludesHeader);
+  codec(sigrec::kReserved, r.reserved);
+  codec(sigrec::kApproximateSize, r.approximateSize);
+  codec(sigrec::kSkipSize, r.skipSize);
+  forEachElement(sigrec::kCategory, r.category, codec);
+  codec(sigrec::kReservedTail, r.reservedTail);
+}
+
+// Whether each value starts where the one before it ends and the last one ends the record, so that the
+// fields leave no gap and do not overlap.
+constexpr bool fieldsTileRecord() {
+  const SignatureRecord record{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  forEachField(record, [&](std::size_t at, const auto& value) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof(value);
+  });
+  return contiguous && end == kSignatureRecordSize;
+}
+static_assert(fieldsTileRecord());
+
 }  // namespace
 
 SignatureRecordBytes encodeSignatureRecord(const SignatureRecord& r) {
-  // The field offsets tile all 177 bytes (0 to 169 plus the 8-byte tail), so every byte of `out`
-  // is written by one of the calls below.
+  // The fields tile the record (fieldsTileRecord), so every byte of `out` is written.
   SignatureRecordBytes out{};
-  putUnits(out, sigrec::kExtension, r.extension);
-  put(out, sigrec::kExtensionTerminator, r.extensionTerminator, 2);
-  put(out, sigrec::kStartOffset, r.startOffset, 2);
-  put(out, sigrec::kExtensionLength, r.extensionLength, 1);
-  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-    out[sigrec::kStartSignature + i] = static_cast<std::byte>(r.startSignature[i]);
-    out[sigrec::kEndSignature + i] = static_cast<std::byte>(r.endSignature[i]);
-  }
-  put(out, sigrec::kStartLength, r.startLength, 1);
-  put(out, sigrec::kEndLength, r.endLength, 1);
-  put(out, sigrec::kRecordIndex, r.recordIndex, 1);
-  // Signed fields are stored as their two's-complement bit pattern; the default offsetToSize of -1
-  // becomes FF FF FF FF.
-  put(out, sigrec::kOffsetToSize, static_cast<std::uint32_t>(r.offsetToSize), 4);
-  put(out, sigrec::kBytesInSize, static_cast<std::uint32_t>(r.bytesInSize), 4);
-  put(out, sigrec::kHeaderSize, static_cast<std::uint32_t>(r.headerSize), 4);
-  put(out, sigrec::kSizeIncludesHeader, r.sizeIncludesHeader, 1);
-  put(out, sigrec::kReserved, static_cast<std::uint32_t>(r.reserved), 4);
-  put(out, sigrec::kApproximateSize, static_cast<std::uint64_t>(r.approximateSize), 8);
-  put(out, sigrec::kSkipSize, static_cast<std::uint64_t>(r.skipSize), 8);
-  putUnits(out, sigrec::kCategory, r.category);
-  put(out, sigrec::kReservedTail, r.reservedTail, 8);
+  // Signed values are stored as their two's-complement bit pattern. Widening to 64 bits keeps the low
+  // bytes, so the default offsetToSize of -1 becomes FF FF FF FF.
+  forEachField(r, [&out](std::size_t at, auto value) {
+    put(out, at, static_cast<std::uint64_t>(value), sizeof(value));
+  });
   return out;
 }
 
@@ -124,26 +146,7 @@
   // Bytes beyond the first 177 are ignored.
   if (bytes.size() < kSignatureRecordSize) return std::nullopt;
   SignatureRecord r;
-  r.extension = units<kExtensionUnits>(bytes, sigrec::kExtension);
-  r.extensionTerminator = le16At(bytes, sigrec::kExtensionTerminator);
-  r.startOffset = le16At(bytes, sigrec::kStartOffset);
-  r.extensionLength = u8At(bytes, sigrec::kExtensionLength);
-  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-    r.startSignature[i] = u8At(bytes, sigrec::kStartSignature + i);
-    r.endSignature[i] = u8At(bytes, sigrec::kEndSignature + i);
-  }
-  r.startLength = u8At(bytes, sigrec::kStartLength);
-  r.endLength = u8At(bytes, sigrec::kEndLength);
-  r.recordIndex = u8At(bytes, sigrec::kRecordIndex);
-  r.offsetToSize = les32At(bytes, sigrec::kOffsetToSize);
-  r.bytesInSize = les32At(bytes, sigrec::kBytesInSize);
-  r.headerSize = les32At(bytes, sigrec::kHeaderSize);
-  r.sizeIncludesHeader = u8At(bytes, sigrec::kSizeIncludesHeader);
-  r.reserved = les32At(bytes, sigrec::kReserved);
-  r.approximateSize = les64At(bytes, sigrec::kApproximateSize);
-  r.skipSize = les64At(bytes, sigrec::kSkipSize);
-  r.category = units<kCategoryUnits>(bytes, sigrec::kCategory);
-  r.reservedTail = le64At(bytes, sigrec::kReservedTail);
+  forEachField(r, [bytes](std::size_t at, auto& value) { load(bytes, at, value); });
   return r;
 }
 
